`__annotations__` on the module's function objects can be read but not assigned or deleted, although `__defaults__`, `__kwdefaults__` and `__doc__` can. It should accept a dict. None or deletion should bring back a fresh empty dict on the next read, and any other value should give a TypeError worded like the one for `__kwdefaults__`.

The object's owned references also need to be declared in one place. Today a new one must be repeated by hand in traversal and clearing, and forgetting it leaks cycles. The other attributes must keep their results and error texts.

The missing behaviour comes from one table entry. In `function_getset`, `__annotations__` has `get_annotations` as its getter and a null setter, so the interpreter refuses any assignment or deletion with an AttributeError. The getter itself creates a dict on first access and keeps it in the object, so a caller can already change the contents of that dict. What the caller cannot do is replace the dict or start afresh.

This matters because these objects are meant to look like interpreter functions, and the interpreter's own functions allow `__annotations__` to be assigned. Code that copies function metadata with `functools.update_wrapper` sets this attribute on its target, so using a member function as the target fails at that step. Annotating a member from outside in a single assignment fails in the same way.

Adding one more hand-written setter would be enough for the attribute alone, but it would deepen a second problem. `set_defaults` and `set_kwdefaults` are already the same function apart from the type check, the message and the field. `set_doc` and `set_module` differ only in the field, and `get_name`, `get_code` and their siblings are one-line copies of each other. An annotations setter would be a third copy of the defaults setter, differing only in what it stores for None.

The field list is repeated too. `FunctionObject` declares eleven owned references, and `function_traverse` and `function_clear` each name all eleven again. The comment above the struct warns that a new field has to be added to both functions, or cycles through it are not collected. A forgotten line there compiles without complaint and only shows up as memory that is never freed, so I want the structure to rule that mistake out instead of relying on a comment.

I therefore keep the owned references in an array, `refs`, indexed by an enumeration called `OwnedRef`. Traversal and clearing become loops over the array. A new reference gets an enumerator before `kOwnedRefCount`, and both loops then include it automatically. The enumerators follow the order of the present fields, so references are visited and released in the same order as now.

A table of pointers to members would have kept spellings such as `f->name`, which read slightly better. However, someone adding a field could still forget to extend that table, so it would only move the weakness somewhere else. With the array, a reference that has a place at all is necessarily covered by both loops. The price is writing `f->refs[kName]` at the few points of use.

For the attributes I use the closure pointer that `PyGetSetDef` already provides and that every present entry leaves null. Each entry points to an `AttributeRule`, which holds the attribute name, the reference it uses, the type an assigned value must have, and what None or a deletion means. One getter and one setter then serve every attribute that simply exposes a reference. `__code__` and `__globals__` still have a null setter, so they stay read-only.

The meaning of None and deletion has to be explicit, because the present setters do not agree on it. `__name__` and `__qualname__` refuse both, while `__doc__`, `__module__`, `__defaults__` and `__kwdefaults__` end up holding None. Annotations need a third meaning: the reference goes back to null, so that `get_annotations` creates an empty dict on the next read. The three values of `Absent` express these cases, and storing None for annotations would be wrong because the getter would then return None instead of a dict.

Take `f.__annotations__ = {"lb": float}` on a member function `f`. Today it raises AttributeError and the stored dict is unchanged. With the new rule, the value has the dict type flag, so it is stored, and reading the attribute returns that same dict object. After `del f.__annotations__`, the reference is null and the next read gives `{}`, which is then kept as before. Assigning `[1]` changes from an AttributeError to a TypeError that says "__annotations__ must be set to a dict object".

The existing attributes have to come through unchanged, and their messages fit a single format. `f.__defaults__ = [1]` gives "__defaults__ must be set to a tuple object" under the present lines, and it gives the same text from the name and type word in the rule. `f.__name__ = None` is refused today because None is not a string. In the new setter, None counts as an absent value, and the `Refuse` setting produces the same "__name__ must be set to a string object". The type test uses the subclass flags, so subclasses of str, tuple and dict are accepted as they are now.

Replacing a value can run arbitrary code when the old object is released. The present setters use `Py_SETREF` or `Py_XSETREF`, which store the new value first, and the shared setter keeps that order. It uses the variant that tolerates a null old value, because annotations may not have been read yet. It stores through `Py_XNewRef` for the same reason, since a reset deliberately writes null.

The dictionary behind `__dict__` needs care because the interpreter finds it by its offset in the object. It is one of the owned references, so it moves into the array, and `tp_dictoffset` has to be computed as the offset of `refs` plus the position of `kDict`. The weak reference list stays a separate field, because the object does not own what it points to and it must not be visited.

In `make_member_function` I set the whole array to null before assigning the individual references. This replaces the explicit nulls for annotations, the defining class and the dictionary. It also means that a reference added later is safe to traverse and release even if nobody gives it a starting value. The assignments that follow keep their present values, and the check for failed text creation still covers the name, the qualified name and the docstring before the object is returned.

A test should assign a dict to `__annotations__` and check that the same object comes back, then check that both None and deletion lead to a new empty dict, and that a list raises TypeError without changing the stored value. It should also pin the TypeError texts for `__name__`, `__defaults__` and `__kwdefaults__`, and check that `__code__` still cannot be assigned. For the collector, a useful case is a function that refers to itself through its annotations: with a weak reference to it and the outside references dropped, a collection should clear that weak reference. Setting an ordinary attribute on a function and reading it back through `__dict__` would cover the offset.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// The PyObject fields are owned references, while def and sig are plain pointers that must outlive
-// the object. A new object field has to be added to function_traverse and function_clear as well,
-// or cycles through it are not collected.
+// The references that a function object owns, by their position in FunctionObject::refs. Traversal
+// and clearing run over the whole array, so a new reference is covered by them as soon as it has
+// an enumerator here. It starts as null unless make_member_function gives it a value.
+enum OwnedRef : int {
+  kName,
+  kQualname,
+  kModule,
+  kDoc,
+  kCode,
+  kGlobals,
+  kDefaults,
+  kKwdefaults,
+  // Null until __annotations__ is first read or set.
+  kAnnotations,
+  // Null until set_defining_class is called.
+  kDefclass,
+  // Found by the interpreter through tp_dictoffset.
+  kDict,
+  // The number of references; stays last.
+  kOwnedRefCount,
+};
+
+// def and sig are plain pointers that must outlive the object.
 struct FunctionObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
@@ -29,18 +49,8 @@
   // Makes attribute access return the function unbound, so no instance is put before the
   // arguments.
   bool is_static;
-  PyObject* name;
-  PyObject* qualname;
-  PyObject* module;
-  PyObject* doc;
-  PyObject* code;
-  PyObject* globals;
-  PyObject* defaults;
-  PyObject* kwdefaults;
-  PyObject* annotations;
-  // Null until set_defining_class is called.
-  PyObject* defclass;
-  PyObject* dict;
+  PyObject* refs[kOwnedRefCount];
+  // Head of the weak reference list; not owned, so it is kept apart from refs.
   PyObject* weakrefs;
 };
 
@@ -88,10 +98,10 @@
   }
   // Uses the current __name__, so a renamed function appears under its new name in argument
   // errors.
-  const char* funcname = PyUnicode_AsUTF8(f->name);
+  const char* funcname = PyUnicode_AsUTF8(f->refs[kName]);
   if (!funcname) return nullptr;
-  return call_bound(sig, f->def->impl, f->defaults, f->kwdefaults, funcname, f->tbname,
-                    f->def->file, f->def->line, args, nargs, kwnames);
+  return call_bound(sig, f->def->impl, f->refs[kDefaults], f->refs[kKwdefaults], funcname,
+                    f->tbname, f->def->file, f->def->line, args, nargs, kwnames);
 }
 
 PyObject* function_descr_get(PyObject* self, PyObject* obj, PyObject* /*type*/) {
@@ -104,34 +114,13 @@
 // Reports the owned references to the cycle collector. The weak reference list is left out because
 // it does not own what it points to.
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
-  FunctionObject* f = as_function(self);
-  Py_VISIT(f->name);
-  Py_VISIT(f->qualname);
-  Py_VISIT(f->module);
-  Py_VISIT(f->doc);
-  Py_VISIT(f->code);
-  Py_VISIT(f->globals);
-  Py_VISIT(f->defaults);
-  Py_VISIT(f->kwdefaults);
-  Py_VISIT(f->annotations);
-  Py_VISIT(f->defclass);
-  Py_VISIT(f->dict);
+  for (PyObject* ref : as_function(self)->refs) Py_VISIT(ref);
   return 0;
 }
 
 int function_clear(PyObject* self) {
   FunctionObject* f = as_function(self);
-  Py_CLEAR(f->name);
-  Py_CLEAR(f->qualname);
-  Py_CLEAR(f->module);
-  Py_CLEAR(f->doc);
-  Py_CLEAR(f->code);
-  Py_CLEAR(f->globals);
-  Py_CLEAR(f->defaults);
-  Py_CLEAR(f->kwdefaults);
-  Py_CLEAR(f->annotations);
-  Py_CLEAR(f->defclass);
-  Py_CLEAR(f->dict);
+  for (int i = 0; i < kOwnedRefCount; ++i) Py_CLEAR(f->refs[i]);
   return 0;
 }
 
@@ -149,88 +138,99 @@
 }
 
 PyObject* function_repr(PyObject* self) {
-  return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
+  return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->refs[kQualname], self);
 }
 
 // --- attributes ------------------------------------------------------------
 
-PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
-int set_text_field(PyObject** field, PyObject* value, const char* what) {
-  if (!value || !PyUnicode_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
+// What assigning None to an attribute or deleting it does.
+enum class Absent {
+  Refuse,     // TypeError, and the old value stays
+  StoreNone,  // the attribute reads as None afterwards
+  Reset,      // back to null, for a getter that makes the value on the next read
+};
+
+// Ties an attribute to the reference behind it and says what may be assigned. The getter and the
+// setter receive the rule as their closure. A read-only attribute needs the first two members
+// alone.
+struct AttributeRule {
+  const char* name;
+  OwnedRef ref;
+  Absent absent = Absent::Refuse;
+  // Type flag that an assigned value must have, and the word for that type in the TypeError. With
+  // 0 any object is accepted.
+  unsigned long type_flag = 0;
+  const char* type_word = nullptr;
+};
+
+const AttributeRule name_rule{"__name__", kName, Absent::Refuse, Py_TPFLAGS_UNICODE_SUBCLASS,
+                              "string"};
+const AttributeRule qualname_rule{"__qualname__", kQualname, Absent::Refuse,
+                                  Py_TPFLAGS_UNICODE_SUBCLASS, "string"};
+const AttributeRule doc_rule{"__doc__", kDoc, Absent::StoreNone};
+const AttributeRule module_rule{"__module__", kModule, Absent::StoreNone};
+const AttributeRule code_rule{"__code__", kCode};
+const AttributeRule globals_rule{"__globals__", kGlobals};
+// Later calls through call_bound use newly set defaults, while the short path does not read them.
+const AttributeRule defaults_rule{"__defaults__", kDefaults, Absent::StoreNone,
+                                  Py_TPFLAGS_TUPLE_SUBCLASS, "tuple"};
+const AttributeRule kwdefaults_rule{"__kwdefaults__", kKwdefaults, Absent::StoreNone,
+                                    Py_TPFLAGS_DICT_SUBCLASS, "dict"};
+const AttributeRule annotations_rule{"__annotations__", kAnnotations, Absent::Reset,
+                                     Py_TPFLAGS_DICT_SUBCLASS, "dict"};
+
+// For references that always hold an object; one that can be null needs a getter of its own.
+PyObject* get_attribute(PyObject* self, void* closure) {
+  const auto* rule = static_cast<const AttributeRule*>(closure);
+  return Py_NewRef(as_function(self)->refs[rule->ref]);
+}
+
+int set_attribute(PyObject* self, PyObject* value, void* closure) {
+  const auto* rule = static_cast<const AttributeRule*>(closure);
+  // A null value means the attribute is being deleted, which is treated like None.
+  if (value == Py_None) value = nullptr;
+  bool accepted = value ? !rule->type_flag || PyType_HasFeature(Py_TYPE(value), rule->type_flag)
+                        : rule->absent != Absent::Refuse;
+  if (!accepted) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", rule->name, rule->type_word);
     return -1;
   }
-  // Py_SETREF stores the new value before releasing the old one, so code run by that release does
-  // not see a dangling field.
-  Py_SETREF(*field, Py_NewRef(value));
+  if (!value && rule->absent == Absent::StoreNone) value = Py_None;
+  // Py_XSETREF stores the new value before releasing the old one, so code run by that release
+  // does not see a dangling reference.
+  Py_XSETREF(as_function(self)->refs[rule->ref], Py_XNewRef(value));
   return 0;
 }
-int set_name(PyObject* self, PyObject* value, void*) {
-  return set_text_field(&as_function(self)->name, value, "__name__");
-}
-PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
-int set_qualname(PyObject* self, PyObject* value, void*) {
-  return set_text_field(&as_function(self)->qualname, value, "__qualname__");
-}
-PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(as_function(self)->doc); }
-int set_doc(PyObject* self, PyObject* value, void*) {
-  // A null value means the attribute is being deleted; it becomes None, so the getter still has an
-  // object to return.
-  Py_XSETREF(as_function(self)->doc, Py_NewRef(value ? value : Py_None));
-  return 0;
-}
-PyObject* get_module(PyObject* self, void*) { return Py_NewRef(as_function(self)->module); }
-int set_module(PyObject* self, PyObject* value, void*) {
-  Py_XSETREF(as_function(self)->module, Py_NewRef(value ? value : Py_None));
-  return 0;
-}
-PyObject* get_code(PyObject* self, void*) { return Py_NewRef(as_function(self)->code); }
-PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(as_function(self)->globals); }
-PyObject* get_defaults(PyObject* self, void*) { return Py_NewRef(as_function(self)->defaults); }
-// None and deletion both remove the defaults and are stored as None. Later calls through
-// call_bound use the new value, while the short path does not read defaults.
-int set_defaults(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) value = nullptr;
-  if (value && !PyTuple_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-    return -1;
-  }
-  Py_XSETREF(as_function(self)->defaults, Py_NewRef(value ? value : Py_None));
-  return 0;
-}
-PyObject* get_kwdefaults(PyObject* self, void*) {
-  return Py_NewRef(as_function(self)->kwdefaults);
-}
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) value = nullptr;
-  if (value && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-    return -1;
-  }
-  Py_XSETREF(as_function(self)->kwdefaults, Py_NewRef(value ? value : Py_None));
-  return 0;
-}
+
 PyObject* get_annotations(PyObject* self, void*) {
-  FunctionObject* f = as_function(self);
-  // Created on first access and then kept, so changes made to the returned dict persist.
-  if (!f->annotations) {
-    f->annotations = PyDict_New();
-    if (!f->annotations) return nullptr;
-  }
-  return Py_NewRef(f->annotations);
-}
+  PyObject*& annotations = as_function(self)->refs[kAnnotations];
+  // Created on first access and then kept, so changes made to the returned dict persist until the
+  // attribute is set or deleted.
+  if (!annotations) {
+    annotations = PyDict_New();
+    if (!annotations) return nullptr;
+  }
+  return Py_NewRef(annotations);
+}
+
+// Table entry for an attribute with a rule. Without a setter the attribute is read-only.
+PyGetSetDef attribute(const AttributeRule& rule, getter get, setter set) {
+  // The table takes a plain pointer, but the functions above only read the rule.
+  return {rule.name, get, set, nullptr, const_cast<AttributeRule*>(&rule)};
+}
+
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    attribute(name_rule, get_attribute, set_attribute),
+    attribute(qualname_rule, get_attribute, set_attribute),
+    attribute(doc_rule, get_attribute, set_attribute),
+    attribute(module_rule, get_attribute, set_attribute),
+    attribute(code_rule, get_attribute, nullptr),
+    attribute(globals_rule, get_attribute, nullptr),
+    attribute(defaults_rule, get_attribute, set_attribute),
+    attribute(kwdefaults_rule, get_attribute, set_attribute),
+    attribute(annotations_rule, get_annotations, set_attribute),
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -287,7 +287,7 @@
   t.tp_dealloc = function_dealloc;
   t.tp_repr = function_repr;
   t.tp_getset = function_getset;
-  t.tp_dictoffset = offsetof(FunctionObject, dict);
+  t.tp_dictoffset = offsetof(FunctionObject, refs) + kDict * sizeof(PyObject*);
   t.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
   t.tp_getattro = PyObject_GenericGetAttr;
   t.tp_setattro = PyObject_GenericSetAttr;
@@ -345,17 +345,17 @@
   std::memcpy(tbname, tb.c_str(), tb.size() + 1);
   f->tbname = tbname;
   f->is_static = is_static;
-  f->name = PyUnicode_InternFromString(written_name);
-  f->qualname = PyUnicode_InternFromString(def.qualname);
-  f->module = Py_NewRef(RV_STR("rivovivir"));
-  f->doc = def.doc ? PyUnicode_FromString(def.doc) : Py_NewRef(Py_None);
-  f->code = code.release().ptr();
-  f->globals = Py_NewRef(module_dict());
-  f->defaults = Py_NewRef(sig->defaults.ptr());
-  f->kwdefaults = Py_NewRef(sig->kwdefaults.ptr());
-  f->annotations = nullptr;
-  f->defclass = nullptr;
-  f->dict = nullptr;
+  // The allocation leaves the array unset. With null everywhere first, a reference that gets no
+  // value below can still be traversed and released.
+  for (PyObject*& ref : f->refs) ref = nullptr;
+  f->refs[kName] = PyUnicode_InternFromString(written_name);
+  f->refs[kQualname] = PyUnicode_InternFromString(def.qualname);
+  f->refs[kModule] = Py_NewRef(RV_STR("rivovivir"));
+  f->refs[kDoc] = def.doc ? PyUnicode_FromString(def.doc) : Py_NewRef(Py_None);
+  f->refs[kCode] = code.release().ptr();
+  f->refs[kGlobals] = Py_NewRef(module_dict());
+  f->refs[kDefaults] = Py_NewRef(sig->defaults.ptr());
+  f->refs[kKwdefaults] = Py_NewRef(sig->kwdefaults.ptr());
   f->weakrefs = nullptr;
   // Takes ownership before the checks below, so a throw releases the partly filled object through
   // function_dealloc.
@@ -364,7 +364,7 @@
   // from here on.
   PyObject_GC_Track(f);
   // A null here means that creating the text failed, with its Python exception already pending.
-  if (!f->name || !f->qualname || !f->doc) throw PythonError{};
+  if (!f->refs[kName] || !f->refs[kQualname] || !f->refs[kDoc]) throw PythonError{};
   return result;
 }
 
@@ -377,14 +377,14 @@
 // Returns a borrowed reference, or null for a foreign object or a function with no class set.
 PyObject* defining_class(PyObject* func) {
   if (Py_TYPE(func) != &FunctionType) return nullptr;
-  return as_function(func)->defclass;
+  return as_function(func)->refs[kDefclass];
 }
 
 // Objects of other types are ignored. The function holds a reference to the class, which usually
 // forms a cycle that the traverse and clear functions let the collector break.
 void set_defining_class(PyObject* func, PyObject* cls) {
   if (Py_TYPE(func) != &FunctionType) return;
-  Py_XSETREF(as_function(func)->defclass, Py_NewRef(cls));
+  Py_XSETREF(as_function(func)->refs[kDefclass], Py_NewRef(cls));
 }
 
 }  // namespace rv
